Reading the simulator options repeats the same steps by hand in several places. Five numeric options (a tag's type, country and national number, the raw battery level and the notification size) each go through their own temporary variable and cast, and the tag list and the stored readings are read by two copies of one loop. A correction to either pattern has to be repeated at each copy, and one is easily missed. Each pattern should be written once, with every option giving the result it gives today, including left-out and null values.

The options come from JavaScript as an emscripten `val`, and `take` copies one key into a C++ variable when the value is neither undefined nor null. That works directly for members whose own type can be read from the `val`, such as `config.answerDelay`. Five numeric members are instead read as `int` or `double` and then cast down: `tag.type`, `tag.country`, `tag.nationalNumber`, `config.batteryRaw` and `config.notificationSize`. Each of them spells out the same three steps: initialise a local from the member, call `take` on the local, and cast the local back into the member.

The three steps are simple, but they must agree with each other. The local has to start from the member's current value, or a left-out option would overwrite the default. The cast has to name the member's exact type, so the field widths declared in `SimTag` and `SimReaderConfig` are repeated here as `std::int8_t`, `std::uint16_t`, `std::uint64_t`, `std::uint8_t` and `std::size_t`. If a member were widened later, its old cast would still compile and would silently cut the value to the old width.

The second repetition is the reading of tag lists. `tags` and `storedReadings` both check for undefined, clear the vector, loop up to the JavaScript `length` and push `tagFrom` of each element. The only real difference is that a given `tags` list also decides `config.tagInField`. With two copies of the loop, the rule that a given list replaces the default is stated and implemented twice.

For the numbers I add a small template, `takeAs`, next to `take`. Its first template parameter, `Wire`, is the type to read from JavaScript and is named at the call, while the member's type is deduced from the reference. It builds on `take`, so the treatment of undefined and null stays in one place. Because the target type is deduced, the casts no longer repeat the field widths. I considered putting the conversion into `take` itself, but then the reading type would have to be derived from the member type, or every existing call would have to name it. Strings and booleans have no need of either, so a separate helper is clearer.

The choice between `int` and `double` stays explicit at each call, because it matters. A `nationalNumber` of 900000000001 does not fit in a 32-bit `int`, but a `double` holds it exactly, as it does any whole number of 40 bits. That is why `nationalNumber` and `notificationSize` keep being read as `double`, while `type`, `country` and `batteryRaw` keep being read as `int`. The comment that explains the wide reading moves from `tagFrom` to `takeAs`, where it now belongs.

For the lists I add `takeTags`, which takes the key and the vector to fill and returns whether the list was given. The return value lets the `tags` case keep its extra step: only when a list was given is `tagInField` set to 0, or emptied for an empty list. The `storedReadings` case ignores the result. An alternative is a helper that returns a vector and leaves the undefined check to the callers, but that would keep the check duplicated. The helper has to stand after `tagFrom`, since it calls it.

One difference between the helpers has to survive. `take` treats null like a left-out option, whereas both list loops test only for undefined. A null list therefore goes on to the `length` lookup today, which fails on the JavaScript side. Reusing the test from `take` would quietly turn that failure into the default list, which is a change of behaviour that does not belong in a refactor. `takeTags` keeps the undefined-only test, and its comment says so. It also reads `length` on every pass of the loop, as the present loops do.

Take a `batteryRaw` of 300 as an example. Today the local `battery` becomes 300 and the cast to `std::uint8_t` stores 44. With `takeAs<int>`, `number` becomes 300 and the same cast, now to the deduced type, also stores 44. When `batteryRaw` is left out or null, the local keeps the default of 120 in both versions, and 120 goes back into the member unchanged. The same round trip is lossless for the other defaults, such as the notification size of 20 and the national number of 12345.

For the lists, `tags` with three entries clears the default tag, stores three and sets `tagInField` to 0, both today and afterwards. An empty `tags` array leaves no tags and an empty `tagInField`. Without a `tags` key, `takeTags` returns false, so the default tag and the default field index stay. The order of the reads does not change either: `tagInField` is still read after the tag list, so an explicit value still wins over what the list sets.

`simReaderConfig` keeps its signature, so the simulator session and the reader device that call it need no change. The helpers live in the unnamed namespace and are invisible to other translation units. `takeTags` names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header bringing it in.

A test should pin down the results rather than the helpers. Useful cases are a national number above the 32-bit range, a numeric option given as null, an empty `tags` array, a `tags` array combined with an explicit `tagInField`, and a `storedReadings` list that replaces the defaults without touching `tagInField`. Each of these should give the same configuration before and after the change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvex/Contact.hpp"
 
@@ -20,19 +21,21 @@
     if (!v.isUndefined() && !v.isNull()) into = v.as<T>();
 }
 
-// Starts from a default SimTag. Numeric fields are read as int or double because JavaScript
-// numbers arrive that way, then cast down to the tag's field widths.
+// As take(), for a number whose field is not read directly: JavaScript numbers are read as `Wire`
+// (int or double), then cast to the field's own type.
+template <class Wire, class T>
+void takeAs(const val& from, const char* key, T& into) {
+    Wire number = static_cast<Wire>(into);
+    take(from, key, number);
+    into = static_cast<T>(number);
+}
+
+// Starts from a default SimTag, so a left-out field keeps the tag's default.
 sim::SimTag tagFrom(const val& js) {
     sim::SimTag tag;
-    int type = tag.type;
-    take(js, "type", type);
-    tag.type = static_cast<std::int8_t>(type);
-    int country = tag.country;
-    take(js, "country", country);
-    tag.country = static_cast<std::uint16_t>(country);
-    double number = static_cast<double>(tag.nationalNumber);
-    take(js, "nationalNumber", number);
-    tag.nationalNumber = static_cast<std::uint64_t>(number);
+    takeAs<int>(js, "type", tag.type);
+    takeAs<int>(js, "country", tag.country);
+    takeAs<double>(js, "nationalNumber", tag.nationalNumber);
     take(js, "writable", tag.writable);
     // An object is encoded from its phone and email strings, while an explicit null clears the
     // default contact. An undefined contact keeps the default.
@@ -44,6 +47,18 @@
         tag.contact.reset();
     }
     return tag;
+}
+
+// Replaces `into` with the tags listed in `from[key]` and returns true. An undefined list leaves
+// `into` as it is and returns false. Unlike in take(), null does not count as left out.
+bool takeTags(const val& from, const char* key, std::vector<sim::SimTag>& into) {
+    const val list = from[key];
+    if (list.isUndefined()) return false;
+    into.clear();
+    for (unsigned i = 0; i < list["length"].as<unsigned>(); ++i) {
+        into.push_back(tagFrom(list[i]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +79,13 @@
         config.service = service.as<std::string>() == "serial16" ? sim::SimService::serial16
                                                                   : sim::SimService::uart;
     }
-    int battery = config.batteryRaw;
-    take(js, "batteryRaw", battery);
-    config.batteryRaw = static_cast<std::uint8_t>(battery);
+    takeAs<int>(js, "batteryRaw", config.batteryRaw);
     take(js, "microAppCurrent", config.microAppCurrent);
     take(js, "answerDelay", config.answerDelay);
-    double size = static_cast<double>(config.notificationSize);
-    take(js, "notificationSize", size);
-    config.notificationSize = static_cast<std::size_t>(size);
-    const val tags = js["tags"];
+    takeAs<double>(js, "notificationSize", config.notificationSize);
     // A given tag list replaces the defaults entirely and puts its first tag in the field, or no
     // tag if the list is empty. For example, three tags give tagInField 0.
-    if (!tags.isUndefined()) {
-        config.tags.clear();
-        for (unsigned i = 0; i < tags["length"].as<unsigned>(); ++i) {
-            config.tags.push_back(tagFrom(tags[i]));
-        }
+    if (takeTags(js, "tags", config.tags)) {
         config.tagInField = config.tags.empty() ? std::nullopt : std::optional<std::size_t>(0);
     }
     // This is read after the tag list so an explicit value wins. For example, null empties the
@@ -87,14 +93,8 @@
     const val field = js["tagInField"];
     if (field.isNull()) config.tagInField.reset();
     if (field.isNumber()) config.tagInField = field.as<std::size_t>();
-    const val stored = js["storedReadings"];
     // A given list replaces the default stored readings rather than adding to them.
-    if (!stored.isUndefined()) {
-        config.storedReadings.clear();
-        for (unsigned i = 0; i < stored["length"].as<unsigned>(); ++i) {
-            config.storedReadings.push_back(tagFrom(stored[i]));
-        }
-    }
+    takeTags(js, "storedReadings", config.storedReadings);
     return config;
 }
 
